The volume joining fuzz target hands JoinVolumes files made of raw input bytes. Such files almost never end in valid trailers, so runs rarely get as far as joining. Let some inputs describe a sound disk set, and check that whatever is joined from it equals the bytes it was cut from. The other inputs should keep feeding raw bytes. Some existing corpus inputs may change meaning.

The target's strongest check sits behind `sfx::JoinVolumes(...) == sfx::JoinOutcome::Joined`, and raw input bytes hardly ever get there. A volume has to end in a 56-byte trailer that starts with `wizard::kInstallerVolumeMagic`, passes its own check, and carries a CRC that matches the volume's bytes. A fuzzer might find the magic, but it is very unlikely to satisfy two checksums by mutation. So the size comparison against `trailer->totalSize` is mostly idle, and the code that appends a second or third volume is probably hardly exercised. Even when a join does succeed, only the length is compared, so a joined file with the right size and the wrong bytes would pass.

I want a second mode in which the harness turns the cut pieces into a real set. `EncodeVolumeTrailer` alone is not enough, because it expects the CRC to be filled in already and I would have to guess how that is computed. `platform::WriteVolume` fills in `trailer.crc` itself and is meant to write exactly these volumes, so I use that. It reads from a descriptor, so the whole file has to exist briefly on disk. I put it in the `disk` folder and remove it before joining, which also keeps it clear of the final loop that aborts on any unexpected entry beside `disk` and `joined`. The pieces are already in files by then, so I read them back and leave the cutting as it is.

The mode is selected by the top bit of the first byte. The volume count probably depends only on the low bits, so both modes can reach the same counts. Inputs whose first byte is below 0x80 keep their raw meaning, and raw bytes remain the way to exercise broken trailers. A corpus entry starting at 0x80 or above now describes a sound set instead.

Take a first byte of 0x81 with `set.exe` holding "ab" and `set.002` holding "c". Today neither file has room for a trailer, so the set cannot be joined and the check inside the `if` is skipped. With the new mode the whole file is "abc". The first trailer has offset 0 and size 2, the second has offset 2 and size 1, and both have a `totalSize` of 3. The files grow to 58 and 57 bytes, and if the result is `Joined`, the joined file must be exactly "abc". With a first byte of 0x01 the same two files stay as they are.

Empty pieces need care. I do not assert that every sealed set joins, since whether a volume of size 0 is accepted still has to be checked; I only compare the contents when the outcome is `Joined`. If `WriteVolume` fails, I remove that target, so a leftover raw file cannot pass for part of the set. If a trailing piece is empty, an earlier volume already reaches `totalSize`, and the expected bytes are the same. The cost is speed, because `WriteVolume` flushes each volume to the medium, so sealed inputs will probably run slower than raw ones.

@@ -1,6 +1,8 @@
 // Feeds any bytes to the joining of a spanned installer: the first byte tells how many volumes
 // the rest is cut into, each next byte pair how long the next one is. A joined file is never
 // longer than the set says, and nothing is written beside the volumes but the joined file.
+// With the first byte's top bit set, the volumes are made into one sound set first, and a file
+// joined from it holds the very bytes the set was cut from.
 #include "platform/files/file_volumes.h"
 #include "wizard/core/installer_volumes.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -9,6 +11,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +30,39 @@
 private:
     int requests_ = 0;
 };
+
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the files on disk the volumes of one sound set, each ending in a trailer that fits its
+// bytes; returns the whole file they are cut from. A volume that cannot be written is missing.
+std::string SealVolumes(const std::filesystem::path& disk, std::size_t volumes) {
+    std::string whole;
+    std::vector<platform::VolumeTrailer> trailers(volumes);
+    for (std::size_t i = 0; i < volumes; ++i) {
+        trailers[i].setId = 1;
+        trailers[i].number = static_cast<std::uint32_t>(i + 1);
+        trailers[i].offset = whole.size();
+        whole += ReadFile(disk / platform::VolumeFileName("set.exe", trailers[i].number));
+        trailers[i].size = whole.size() - trailers[i].offset;
+    }
+    const std::string source = (disk / "whole").string();
+    fuzz::WriteFile(source, whole);
+    const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    for (platform::VolumeTrailer& trailer : trailers) {
+        trailer.totalSize = whole.size();
+        const std::string target = (disk / platform::VolumeFileName("set.exe", trailer.number)).string();
+        std::string error;
+        if (!platform::WriteVolume(wizard::kInstallerVolumeMagic, fd, trailer, target, 0600, error))
+            std::filesystem::remove(target);
+    }
+    ::close(fd);
+    std::filesystem::remove(source);
+    return whole;
+}
 
 }  // namespace
 
@@ -50,9 +90,12 @@
     const std::string joined = (folder / "joined").string();
     Disks disks;
     std::string error;
+    const bool sealed = (data[0] & 0x80) != 0;
+    const std::string whole = sealed ? SealVolumes(folder / "disk", volumes) : std::string();
     if (sfx::JoinVolumes(first, joined, disks, error) == sfx::JoinOutcome::Joined) {
         const std::optional<platform::VolumeTrailer> trailer = platform::ReadVolumeTrailer(wizard::kInstallerVolumeMagic, first);
         if (!trailer || fs::file_size(joined) != trailer->totalSize) std::abort();
+        if (sealed && ReadFile(joined) != whole) std::abort();
     }
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path() != folder / "disk" && entry.path() != joined) std::abort();
